When the decompression raises an error that does not fit the damage in the input, the fuzz target aborts with the failed condition but never the text of that error. Print the raised text as well, so that a finding can be understood from its output alone.

In the handler for EZlibError, the target copies error.what() into text and checks it against the wording that expected.outcome calls for. FUZZ_CHECK reports the condition as it is written in the source, with the file and line, and then aborts. That report shows the wording that was wanted, but text appears in it only as a variable name. The last check is worse off: it compares expected.outcome with Outcome::Backup, so its report does not even hint that an error text exists.

Suppose zlib inflates the input completely, but the decompression raises "Insufficient memory". Today the output says that expected.outcome != Outcome::Backup failed, and whoever reads it has to replay the input under a debugger to learn the cause. With the change, a line "the error raised is: Insufficient memory" comes first, followed by the same kind of check report. Likewise, if a truncated input is expected to be incomplete but draws the checksum message, the output holds both the wanted wording and the one that was raised.

I want to keep FUZZ_CHECK around each comparison, because its stringified condition already tells which wording was expected. Collecting the comparisons into a single flag would lose that, and I would then have to print the outcome's name separately. A small function, HoldsFor, takes the raised text and the result of the comparison, prints the text when the result is false and returns the result unchanged. Changing FUZZ_CHECK itself is not attractive, since it is probably shared by other fuzz targets that have no error text to print.

The comparisons themselves stay as strict as they are, so an input passes or fails exactly as before, and a passing input prints nothing extra. The comma inside each HoldsFor call is safe in the one-argument macro because the call's parentheses enclose it. The reported conditions now include the HoldsFor call, which is slightly longer but still readable. No new test input is needed; the output can be confirmed by temporarily altering one expected wording and replaying an input that reaches it.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,13 @@
   return true;
 }
 
+// Passes on whether a check on a raised error holds; when it does not, first
+// prints the error's text, which the check's own report leaves out.
+bool HoldsFor(const std::string& raised, bool holds) {
+  if (!holds) std::fprintf(stderr, "the error raised is: %s\n", raised.c_str());
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,13 +114,15 @@
     const std::string text = error.what();
     const std::string named = "Compressed backup \"" + source.string() + "\" ";
     if (expected.outcome == Outcome::DataError)
-      FUZZ_CHECK(text == named + "is damaged: it does not begin as a zlib stream does" ||
-                 text.rfind(named + "is damaged: its compressed data is invalid (", 0) == 0);
+      FUZZ_CHECK(HoldsFor(text, text == named + "is damaged: it does not begin as a zlib stream does" ||
+                                    text.rfind(named + "is damaged: its compressed data is invalid (", 0) == 0));
     if (expected.outcome == Outcome::ChecksumMismatch)
-      FUZZ_CHECK(text == named + "is damaged: its checksum does not match its data");
-    if (expected.outcome == Outcome::Incomplete) FUZZ_CHECK(text == named + "is incomplete: it ends before its end marker");
-    if (expected.outcome == Outcome::NeedsDictionary) FUZZ_CHECK(text == app::kPresetDictionaryError);
-    FUZZ_CHECK(expected.outcome != Outcome::Backup);
+      FUZZ_CHECK(HoldsFor(text, text == named + "is damaged: its checksum does not match its data"));
+    if (expected.outcome == Outcome::Incomplete)
+      FUZZ_CHECK(HoldsFor(text, text == named + "is incomplete: it ends before its end marker"));
+    if (expected.outcome == Outcome::NeedsDictionary)
+      FUZZ_CHECK(HoldsFor(text, text == app::kPresetDictionaryError));
+    FUZZ_CHECK(HoldsFor(text, expected.outcome != Outcome::Backup));
   }
 
   FUZZ_CHECK(ReadFile(source) == original);
